The line pass rendering test compares texture-mapped frames only with the occluding and suggestive contours both switched on. A stray dark or grey pixel that has nothing to do with contours would therefore pass unnoticed, and so would hidden copies of a contour kind that is switched off.

Please cover the contour switches too. With both kinds off, a textured frame should show no dark pixel, and hidden lines should add no dark or grey pixel. Adding suggestive contours to occluding ones should not cost dark pixels. The existing checks must stay as strict as they are.

The test draws two frames. One has `texture_mapping` set, and the other has `draw_hidden_lines` set as well. Every other option keeps its default, and in `DrawOptions` both `draw_occluding_contours` and `draw_suggestive_contours` default to 1. The pixel counts therefore always describe the two contour kinds together, and nothing ties those counts to the switches that should produce them.

That leaves two gaps. The check that `dark` is above 500 assumes that the dark pixels are contours, but a surface or a step that left dark pixels of its own would help to satisfy it. Likewise, the check that more than 200 pixels turn grey assumes that the grey comes from hidden copies of enabled contours. If the hidden steps ignored the switches, this test would still pass.

The natural control is the same frame with both contour kinds off. The remaining line kinds default to 0 and the mesh style defaults to white without lighting, so nothing is left that should draw a line. I expect zero dark pixels in that frame. With hidden lines on I again expect zero dark pixels, and no pixel that goes from full red to a middle grey. Zero is the right bound here, because there is no contour edge for a hidden copy to cross, and such crossings are the only reason the existing test gives for tolerating a few darkened pixels.

The second case concerns the two kinds drawn together. The textured contours are blended with `GL_DST_COLOR, GL_ZERO`, so each one multiplies what is already in the framebuffer and can only keep a pixel as it is or darken it. Adding suggestive contours to a frame that has occluding ones should therefore not reduce the number of dark pixels. I allow a loss of one percent, since the two frames settle their near and far planes separately and a pixel at the edge of the depth test could probably flip. I also require that the occluding contours alone give at least one dark pixel, because otherwise the comparison would be empty.

These cases need four more sets of options that differ only in three switches. Setting the fields one by one each time would bury the difference, so a small `textured_options` function takes the occluding, suggestive and hidden switches. The existing test can use it with both contour kinds true, which sets those two fields to the 1 they already hold by default, so its two frames are drawn with the same options as before.

The grey count currently sits inside the loop of the existing test, and the control needs the same definition. I move it into `new_grey_pixels`, with the condition unchanged: red exactly 255 in the first frame, and above 64 but below 200 in the second. Copying the condition into the new test would let the two drift apart. The count of new dark pixels has only one user, so it stays in its loop.

Take a pixel that is (255, 255, 255) without hidden lines and (150, 150, 150) with them. In the existing test it adds one to the grey count both before and after the move, and the limit of 200 still applies. If that pixel appears with both contour kinds off, no present check looks at it, whereas the new case gets a count of 1 where it expects 0 and fails. A pixel that turns to (40, 40, 40) is not grey by this definition, but `dark_pixels` counts it, so the control fails for that one too.

For the second case, suppose the occluding contours alone give 1000 dark pixels. The frame with both kinds must then have at least 990. If they give only 80, the integer division makes the allowance 0 and the bound is 80 itself. I prefer these relative bounds to fixed counts, because I have no measured number for a single kind and do not want to make one up.

I leave one combination out on purpose, namely hidden lines with a single contour kind on. How many grey pixels one kind leaves depends on how much of it lies behind the surface, and any threshold there would be a guess until someone measures it. The new cases skip without an offscreen context, as the existing one does. Its assertions keep their limits of 500, 200 and one hundredth of `dark`, so nothing that fails today starts to pass.

@@ -19,6 +19,16 @@
   static HeadlessContext ctx;
   static const bool made = ctx.create(kWidth, kHeight);
   return made ? &ctx : nullptr;
+}
+
+// Texture-mapped contours of the kinds asked for, with or without hidden lines.
+DrawOptions textured_options(bool occluding, bool suggestive, bool hidden) {
+  DrawOptions opts;
+  opts.texture_mapping = 1;
+  opts.draw_occluding_contours = occluding;
+  opts.draw_suggestive_contours = suggestive;
+  opts.draw_hidden_lines = hidden;
+  return opts;
 }
 
 // The settled frame of the torus from an oblique view, as RGB bottom row first.
@@ -46,6 +56,14 @@
   return n;
 }
 
+// The pixels of full red in `before` that are a middle grey in `after`.
+size_t new_grey_pixels(const std::vector<unsigned char> &before,
+                       const std::vector<unsigned char> &after) {
+  size_t n = 0;
+  for (size_t i = 0; i < before.size(); i += 3) n += before[i] == 255 && after[i] > 64 && after[i] < 200;
+  return n;
+}
+
 }  // namespace
 
 // The texture-mapped contours come after the hidden steps, which draw with
@@ -53,22 +71,39 @@
 // hidden lines add only their light grey copies and no dark pixel.
 TEST(LinePassGl, TexturedContoursAfterHiddenLinesStayBehindTheSurface) {
   if (!context()) GTEST_SKIP() << "no offscreen OpenGL context";
-  DrawOptions textured;
-  textured.texture_mapping = 1;
-  DrawOptions hidden = textured;
-  hidden.draw_hidden_lines = 1;
-  const std::vector<unsigned char> plain = frame_of(textured), with_hidden = frame_of(hidden);
+  const std::vector<unsigned char> plain = frame_of(textured_options(true, true, false));
+  const std::vector<unsigned char> with_hidden = frame_of(textured_options(true, true, true));
   const size_t dark = dark_pixels(plain);
   ASSERT_GT(dark, 500u);
-  size_t new_dark = 0, new_grey = 0;
+  size_t new_dark = 0;
   for (size_t i = 0; i < plain.size(); i += 3) {
     const bool was_light = plain[i] > 128 && plain[i + 1] > 128 && plain[i + 2] > 128;
     const int now = with_hidden[i];
     new_dark += was_light && now < 64 && with_hidden[i + 1] < 64 && with_hidden[i + 2] < 64;
-    new_grey += plain[i] == 255 && now > 64 && now < 200;
   }
   // The hidden copies are drawn, in grey; the odd pixel where one crosses a
   // contour's edge may darken.
-  EXPECT_GT(new_grey, 200u);
+  EXPECT_GT(new_grey_pixels(plain, with_hidden), 200u);
   EXPECT_LT(new_dark, dark / 100);
 }
+
+// With both contour kinds off no line is left to draw, so the dark and grey
+// pixels counted above are the contours and their hidden copies.
+TEST(LinePassGl, HiddenLinesDrawNothingForContoursSwitchedOff) {
+  if (!context()) GTEST_SKIP() << "no offscreen OpenGL context";
+  const std::vector<unsigned char> plain = frame_of(textured_options(false, false, false));
+  const std::vector<unsigned char> with_hidden = frame_of(textured_options(false, false, true));
+  EXPECT_EQ(dark_pixels(plain), 0u);
+  EXPECT_EQ(dark_pixels(with_hidden), 0u);
+  EXPECT_EQ(new_grey_pixels(plain, with_hidden), 0u);
+}
+
+// Each textured kind multiplies what is drawn already, so a second kind can
+// only darken; the odd pixel may differ with the depth range of the frame.
+TEST(LinePassGl, SuggestiveContoursKeepTheOccludingContoursDark) {
+  if (!context()) GTEST_SKIP() << "no offscreen OpenGL context";
+  const size_t alone = dark_pixels(frame_of(textured_options(true, false, false)));
+  const size_t both = dark_pixels(frame_of(textured_options(true, true, false)));
+  ASSERT_GT(alone, 0u);
+  EXPECT_GE(both, alone - alone / 100);
+}
